A repair fails when the infected file lies in a directory with a very long path, even though the repair itself is completely worked out. Paths from the host can be that long, because host names may exceed 8.3. CommitRepair should place the new file beside the old one however long the directory part is, so that such files do not stay infected. Shorter paths should get the same names as today.

CommitRepair keeps the new file's name in a char array of PathBytes, which is 160, and CreateBeside keeps the directory in a second array of the same size. DirectoryOf refuses a path when length + 13 >= size, so any directory part of 147 characters or more is rejected. CreateBeside then returns PathNotFound without having tried DosCreateNew once, and CommitRepair returns false. The old file is left alone, which is safe, but it also stays infected for a reason that has nothing to do with the disk or the repair.

The callers reach this point only after OpenRepairImage has worked on an open handle, so the file itself is probably reachable through the same long path. platform.h also says that host names may exceed 8.3 and sets FindNameSize to 256, so a single directory component can already be longer than this array. The limit therefore belongs to this file's buffers and not to the platform services it calls. If the platform does refuse a name as too long, DosCreateNew reports that itself, and CreateBeside already passes on any error other than FileExists.

Raising PathBytes would only move the limit, and any number I chose would be a guess about the host. I prefer to hold the directory and the full name in std::string, so that the only fixed buffer left is the one for the last component. That component always has the form TLVR, four hex digits and .$$$, which makes 12 characters and a terminating NUL, so 13 bytes are enough. DirectoryOf then has no failure to report and can simply return the directory. The name has to be complete before DosCreateNew is called, so that a failed allocation cannot leave a created file behind.

Take a directory part of 150 characters followed by PLAY.COM. At present 150 + 13 is 163, which is not below 160, so the result is PathNotFound and the repair is lost. With strings, DosCreateNew receives a name of 162 characters in the same directory. For C:\GAMES\PLAY.COM the directory part is the 9 characters C:\GAMES\ both before and after, and the same tick value gives the same TLVR name. A bare PLAY.COM has no separator, so find_last_of returns npos. Adding 1 wraps that to 0, and erasing from 0 leaves an empty directory, as today. A drive-relative C:PLAY.COM still gives C:.

DosReplace and DosDelete take const char*, so CommitRepair has to pass name.c_str() to both, and the cleanup after a failure works as it does now. A test should commit a repair under a directory part of exactly 147 characters, the first length refused today, and under one well past 160. It should check that the repaired bytes are in place and that no TLVR file remains. A bare file name and a drive-relative one are worth pinning down as well, because both depend on how the directory part is cut off.

@@ -11,13 +11,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr size_t BlockBytes = 30720;
-constexpr size_t PathBytes = 160;
+constexpr size_t NameBytes = 13;   // "TLVR1A2B.$$$" and its NUL
 constexpr int NameTries = 64;
 
 uint8_t block[BlockBytes];
@@ -57,30 +58,25 @@
     return true;
 }
 
-// "C:\GAMES\" of "C:\GAMES\PLAY.COM" into out; false when it does not fit.
-bool DirectoryOf(const char* path, char* out, size_t size)
+// "C:\GAMES\" of "C:\GAMES\PLAY.COM", however long; "" of a bare name.
+std::string DirectoryOf(const char* path)
 {
-    size_t length = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '\\' || path[i] == '/' || path[i] == ':')
-            length = i + 1;
-    if (length + 13 >= size)
-        return false;
-    std::memcpy(out, path, length);
-    out[length] = '\0';
-    return true;
+    std::string directory = path;
+    // Without a separator npos + 1 is 0, and nothing is left.
+    directory.erase(directory.find_last_of("\\/:") + 1);
+    return directory;
 }
 
 // A new file beside path, of a name nothing else has. Its name goes to name.
-HandleResult CreateBeside(const char* path, char* name, size_t size)
+HandleResult CreateBeside(const char* path, std::string& name)
 {
-    char directory[PathBytes];
-    if (!DirectoryOf(path, directory, sizeof directory))
-        return {DosError::PathNotFound, {}};
+    const std::string directory = DirectoryOf(path);
     const uint32_t seed = BiosTicks();
     for (int i = 0; i < NameTries; ++i) {
-        std::snprintf(name, size, "%sTLVR%04X.$$$", directory, unsigned((seed + uint32_t(i) * 0x9E37u) & 0xFFFF));
-        const HandleResult created = DosCreateNew(name);
+        char last[NameBytes];
+        std::snprintf(last, sizeof last, "TLVR%04X.$$$", unsigned((seed + uint32_t(i) * 0x9E37u) & 0xFFFF));
+        name = directory + last;
+        const HandleResult created = DosCreateNew(name.c_str());
         if (created.error != DosError::FileExists)
             return created;
     }
@@ -178,16 +174,16 @@
 
 bool CommitRepair(RepairImage& image, const char* path, TimeRule time)
 {
-    char name[PathBytes];
-    const HandleResult created = CreateBeside(path, name, sizeof name);
+    std::string name;
+    const HandleResult created = CreateBeside(path, name);
     if (created.error != DosError::None)
         return false;
     bool done = WriteRepairedBytes(image, created.handle);
     if (done && time == TimeRule::Kept)
         done = DosSetFileTime(created.handle, image.time.time, image.time.date) == DosError::None;
     done = DosClose(created.handle) == DosError::None && done;
-    if (done && DosReplace(name, path) == DosError::None)
+    if (done && DosReplace(name.c_str(), path) == DosError::None)
         return true;
-    (void)DosDelete(name);
+    (void)DosDelete(name.c_str());
     return false;
 }
